In the crawl tests, the boilerplate for running a layout is written out three times: once in the fixture and again in the nineteenth-line and font-slot tests, each repeating the glyph buffer's size of 256. The two recording tests that check a drawn row likewise each work out by hand where the same row stands at scene time 130. A change to the buffer or the row therefore has to be made in several places that can drift apart. State each of these once, and keep every existing check with its tolerance and expected value.

The layout fixture owns a glyph array of 256 entries, and `layout_of` points a cleared `VekScene2dCrawlLayout` at that array before calling `VekScene2dCrawl_Layout`. Two tests each run a layout that does not go through it. The test with 19 lines clears `l`, sets `glyphs` and `glyph_capacity` again and calls the layout function itself, and the font slot test does the same. The number 256 therefore stands in four places: the array and three assignments.

That number is the risky part. If someone shrinks the array and misses one assignment, the layout is told it may write past the end of `glyphs`, and the test corrupts the fixture where it should fail cleanly. The comment in the nineteenth-line test, which explains why the pointer and capacity must be set again after clearing, is a sign that the setup is easy to get wrong.

The nineteenth-line test has a real reason to bypass `layout_of`: it passes its own vector of 19 lines, while `layout_of` always takes the snapshot's list. So the piece to share is a step below `layout_of` that accepts any lines and a count. I add `layout_lines` for this and let `layout_of` set the line height and then delegate to it. Adding optional line arguments to `layout_of` would also work, but it would mix two unrelated choices in one signature, and the nineteenth-line call would have to pass a line height it does not care about.

The font slot test needs no special entry point. It adds two lines to the snapshot and passes a count of 2, which is the count the snapshot holds after two appends to an empty list. `layout_of` with its default sets slot 0's line height to 40, and the test already expects 40 for the row that falls back to slot 0. Slot 4 is not touched by `layout_of`, so the first row still has to come out 60 high and the second still has to start at 60.

For the capacity I use a `static constexpr` member, `kGlyphCapacity`, which sizes the array and fills `glyph_capacity`. Taking the array's size with `sizeof` would avoid the name, but a named constant reads better and follows the `k` prefix already used for `kGlyphs`. The member functions can refer to it although it is declared after them, because their bodies are compiled with the whole class in scope.

The second repetition is in the recording tests. The trapezoid test derives `y`, `t`, `r` and `b` for the row at time 130, and the tint test derives `y` and `r` again and then `k`. The offset of the row's middle from the horizon, `y + r / 2 - 40`, is also spelled twice, once for the palette index and once for the tint factor. I put these values into a small struct, `RowAt130`, whose members are initialised from one another, and both tests read them from there.

I considered filling the expectations from `VekScene2dCrawl_LineY` and `VekScene2dCrawl_Place`, which would be shorter. But the recorder very probably uses those same functions, so an error in them would show up on both sides of the comparison and cancel out. The expected numbers stay worked out by hand, independent of the code under test.

The values can be followed through. The top edge is at 119.53125, so the top depth is 79.53125 / 160, about 0.49707, and the height is 20 times that, 9.94140625. The middle then lies about 84.502 below the horizon. The present palette expression truncates this to 84, halves it to 42 and adds 96, giving 138; `(int)row.middle / 2 + 96` gives the same, because the cast still applies before the integer division. The tint factor is 84.502 / 160, about 0.528, under both forms. The order of multiplication and division in the height differs slightly between the two present tests, which can matter only in the last bits of a double, far below the tolerance of 1e-4.

The trapezoid assertions become easier to read as well. The bottom width is the bottom depth times the line width of 100, about 55.92, and the top width is about 49.71. The rectangle's width is the first of these times `scale_x`, and each top offset is half their difference, with opposite signs. These are the same quantities as `b * d` and `(b - t) * d / 2`. The ratio stays the quotient of the two depths, 1.125.

Two comments have to follow the code. The one that gives the time as 129.5 + 0.5 does not match the arguments 129 and 0.999999, so I describe the time as just short of 130. The colour comment refers to `y` and `r`, which are no longer local names, so it speaks of the row's middle. No new test is called for, since the existing assertions cover everything here: the limit of 18 rows and 18 glyphs, the fallback to slot 0, the geometry within 2e-2 and the tint all stay with their present tolerances.

@@ -135,21 +135,26 @@
         fonts[0] = font.font;
         snapshot = VekTestFrontend_Create();
     }
-    // Lays out the snapshot's lines with slot 0 at the given line height. The result's glyphs lie
-    // in the fixture's array, so a second call overwrites those of the first.
-    VekScene2dCrawlLayout layout_of(int32_t line_height = 40)
-    {
-        fonts[0].line_height = line_height;
+    // Lays out the given lines with the fonts as they stand. The result's glyphs lie in the
+    // fixture's array, so a second call overwrites those of the first.
+    VekScene2dCrawlLayout layout_lines(const VekSnapshotCrawlLine* lines, int32_t count)
+    {
         VekScene2dCrawlLayout layout = {};
         layout.glyphs = glyphs;
-        layout.glyph_capacity = 256;
-        VekScene2dCrawl_Layout(fonts, VEK_SCENE2D_FONT_SLOTS, snapshot->crawl_lines,
-                               snapshot->counts[VEK_SNAPSHOT_CRAWL_LINES], &layout);
+        layout.glyph_capacity = kGlyphCapacity;
+        VekScene2dCrawl_Layout(fonts, VEK_SCENE2D_FONT_SLOTS, lines, count, &layout);
         return layout;
     }
+    // Lays out the snapshot's lines with slot 0 at the given line height.
+    VekScene2dCrawlLayout layout_of(int32_t line_height = 40)
+    {
+        fonts[0].line_height = line_height;
+        return layout_lines(snapshot->crawl_lines, snapshot->counts[VEK_SNAPSHOT_CRAWL_LINES]);
+    }
+    static constexpr int32_t kGlyphCapacity = 256;
     VekScene2dTestFont font;
     VekScene2dFont fonts[VEK_SCENE2D_FONT_SLOTS];
-    VekScene2dCrawlGlyph glyphs[256];
+    VekScene2dCrawlGlyph glyphs[kGlyphCapacity];
     std::unique_ptr<VekSnapshot> snapshot;
 };
 
@@ -205,11 +210,7 @@
     // A 19th line in the list (a snapshot built past its capacity) stays out.
     std::vector<VekSnapshotCrawlLine> lines(snapshot->crawl_line_array, snapshot->crawl_line_array + 18);
     lines.push_back(lines[0]);
-    // Clearing the layout also drops its glyph pointer and capacity, so both are set again.
-    l = {};
-    l.glyphs = glyphs;
-    l.glyph_capacity = 256;
-    VekScene2dCrawl_Layout(fonts, VEK_SCENE2D_FONT_SLOTS, lines.data(), 19, &l);
+    l = layout_lines(lines.data(), 19);
     // 19 rows of 40 end at 760, far above the texture's bottom, so it is the limit of 18 lines
     // that stops the layout here.
     EXPECT_EQ(l.row_count, 18);
@@ -249,10 +250,7 @@
     fonts[4] = big.font;
     VekTestFrontend_AddCrawlLine(snapshot.get(), "A", 200.0f, 2, 1);  // style 1: slot 4
     VekTestFrontend_AddCrawlLine(snapshot.get(), "A", 200.0f, 3, 0);  // slot 3 missing: slot 0
-    VekScene2dCrawlLayout l = {};
-    l.glyphs = glyphs;
-    l.glyph_capacity = 256;
-    VekScene2dCrawl_Layout(fonts, VEK_SCENE2D_FONT_SLOTS, snapshot->crawl_lines, 2, &l);
+    const VekScene2dCrawlLayout l = layout_of();
     ASSERT_EQ(l.row_count, 2);
     EXPECT_EQ(l.rows[0].height, 60);
     // The row keeps the id its line asked for, 2, although the glyphs come from slot 4.
@@ -321,32 +319,43 @@
     std::vector<uint32_t> palette;
 };
 
+// Where the fixture's row stands at scene time 130, in source units. The values are worked out
+// here and not taken from the crawl's own functions, so that the tests check those as well.
+struct RowAt130 {
+    double y = 119.53125;  // top edge: 200 - 100 + 100 * 100 / 512
+    double top_depth = (y - 40) / 160;
+    double height = 20 * top_depth;
+    double bottom_depth = (y + height - 40) / 160;
+    double top_width = 100 * top_depth;  // 900 texels are 100 units at depth 1
+    double bottom_width = 100 * bottom_depth;
+    double middle = y + height / 2 - 40;  // of the row, below the horizon
+};
+
 TEST_F(Scene2dCrawlRecord, ATrapezoidPerVisibleRow)
 {
     EXPECT_TRUE(record(30, 0.0f).empty());  // y = 200: not yet on screen
-    // T = 129.5 + 0.5 = 130: y = 119.53125, t = 79.53125 / 160.
+    // The time is 129 + 0.999999, so close to 130 that the tolerances cover the difference.
     const auto records = record(129, 0.999999f);
     ASSERT_EQ(records.size(), 1u);
     const NimbraDrawListSpriteInstance& s = records[0].payload.sprite;
-    const double y = 119.53125, t = (y - 40) / 160, r = 20 * t, b = (y + r - 40) / 160;
+    const RowAt130 row = {};
     const double scale_x = 1440.0 / 320.0, scale_y = 1080.0 / 200.0;
-    const double d = 100.0;
     // The rectangle has the width of the bottom edge, the wider one, centred on 160. The two top
     // offsets pull the upper corners inwards to the top edge's width.
-    EXPECT_NEAR(s.dest[0], 240 + (160 - b * d / 2) * scale_x, 2e-2);
-    EXPECT_NEAR(s.dest[1], y * scale_y, 2e-2);
-    EXPECT_NEAR(s.dest[2], b * d * scale_x, 2e-2);
-    EXPECT_NEAR(s.dest[3], r * scale_y, 2e-2);
-    EXPECT_NEAR(s.top_offset[0], (b - t) * d / 2 * scale_x, 2e-2);
-    EXPECT_NEAR(s.top_offset[1], -(b - t) * d / 2 * scale_x, 2e-2);
+    EXPECT_NEAR(s.dest[0], 240 + (160 - row.bottom_width / 2) * scale_x, 2e-2);
+    EXPECT_NEAR(s.dest[1], row.y * scale_y, 2e-2);
+    EXPECT_NEAR(s.dest[2], row.bottom_width * scale_x, 2e-2);
+    EXPECT_NEAR(s.dest[3], row.height * scale_y, 2e-2);
+    EXPECT_NEAR(s.top_offset[0], (row.bottom_width - row.top_width) / 2 * scale_x, 2e-2);
+    EXPECT_NEAR(s.top_offset[1], -(row.bottom_width - row.top_width) / 2 * scale_x, 2e-2);
     // The height is an eighth of the distance to the horizon, so the ratio of the depths is 1.125.
-    EXPECT_NEAR(s.ratio, b / t, 1e-4);
+    EXPECT_NEAR(s.ratio, row.bottom_depth / row.top_depth, 1e-4);
     // The row's place in the texture: from 432 to 432 + 216 = 648 down and 900 across, over 4096.
     EXPECT_FLOAT_EQ(s.uv[1], 432.0f / 4096.0f);
     EXPECT_FLOAT_EQ(s.uv[2], 900.0f / 4096.0f);
     EXPECT_FLOAT_EQ(s.uv[3], 648.0f / 4096.0f);
-    // Colour: c = y + r / 2 - 40 = 84.5..: index 42 + 96 = 138.
-    const int index = (int)(y + r / 2 - 40) / 2 + 96;
+    // Colour: the row's middle lies 84.5.. below the horizon: index 42 + 96 = 138.
+    const int index = (int)row.middle / 2 + 96;
     EXPECT_EQ(index, 138);
     // Entry 138 is (138, 117, 69), and its bytes are decoded to linear before they become the
     // tint.
@@ -362,7 +371,8 @@
     ASSERT_EQ(records.size(), 1u);
     // The tint is scaled by the depth of the row's middle, 84.5 / 160 or about 0.53, so lines
     // darken towards the horizon. Its components are used as given, without sRGB decoding.
-    const double y = 119.53125, r = 20 * (y - 40) / 160, k = (y + r / 2 - 40) / 160;
+    const RowAt130 row = {};
+    const double k = row.middle / 160;
     EXPECT_NEAR(records[0].payload.sprite.tint[0], k, 1e-4);
     EXPECT_NEAR(records[0].payload.sprite.tint[1], 0.5 * k, 1e-4);
     EXPECT_NEAR(records[0].payload.sprite.tint[2], 0.25 * k, 1e-4);
